The settled-game tests use figures too alike to catch mix-ups. Every team starts with the same statistics, the open-week tally holds 2 in all four counts, and the stored bets and plays are both 2. A plan that read the wrong team's record or swapped two counts would still pass. The closing tally even has two plays won with only one decided. The tests should use consistent figures that tell these apart, check the tie fields, statistics mode and kept bytes, and cover the last week that still adds points. The program's behaviour must not change.

The weakness is in the test data rather than in the assertions. Held gives every team the name "TEAM    " and the statistics 1, 2, 3, 4, 100 and 80, so records 1 to 28 are byte for byte identical. The assertions on PTF and PTA then prove that the right scores are added. They do not prove that the scores are added to the record of the right team.

A concrete case shows it. Suppose the plan read record 5 for both sides of game 3, which has visitor 9 and home team 5. With the present data the visitor's record would still come out as 120 for and 107 against, exactly what the test expects, because 100 + 20 and 80 + 27 do not depend on which team was read. The season file would meanwhile get team 5's name and statistics written over team 9's.

I therefore derive each team's data from its number t. Points for become 100 + 10t and points against become 80 + 10t, and the name and the other four statistics also vary with t. Team 9 starts at 190 and 170 and must end at 210 and 197. Team 5 starts at 150 and 130 and must end at 177 and 150. The faulty plan above would now give the visitor 170 instead of 210, and the test would fail.

Points alone do not show that the rest of a team's record survives, so I also compare everything before PTF with what Held gave for the same team. Using team_field::kPTF as the width covers the name and four statistics in one comparison per team. Decoding each field separately would take more lines and would check nothing more.

The counters have the same problem. The open-week case passes a tally of 2, 2, 2, 2 and expects " 2 2 2 2", so the four counts could be written in any order. With 3, 1, 2 and 4 the expected text is " 3 1 2 4", and swapping the last two counts would give " 3 1 4 2". I also give that tally one tied bet and two tied plays, because the open-week case currently has no assertion on the tie fields.

Held leaves the ties of record 30 at their default of 0. That weakens the closing case, which expects 0 after the close: a plan that simply left the stored ties alone would pass it. Storing 3 and 4 there means that 1 and 2 in the open week, and 0 and 0 after the close, can only come from the unit writing those fields.

WeekSettings is "1 20" in the stored record and "1 20" in the expectation, so the test cannot tell a written value from a kept one. SettledGameFacts carries StatsMode beside StoredWeek and StoredVig, and the settings text is defined as vig, week and mode. If Game3 sets StatsMode to 1 while the record still holds mode 0, the expected text becomes "1 21". The vig and the week stay the same, so what the existing comment says about them still holds.

The closing tally is simply wrong. It reads 2, 1, 1, 1, 1, 1, which means PicksWon is 2 while PicksDecided is 1. A play that won is by definition decided, so no real week can produce this. The sums pass only because closing adds the won count and the number of stored plays separately.

Game3 also stores 2 bets and 2 plays, so the close cannot reveal a swap of the two: 9 + 2 and 10 + 2 give 11 and 12 either way. I make the week 4 bets and 7 plays. The closing tally then becomes three decided bets with one won, five decided plays with three won, one tied bet and two tied plays. That settles exactly 4 and 7.

With those figures YearBets goes from 9 to 13 and YearPicks from 10 to 17, whereas swapped arguments would give 16 and 14. YearPicksWon becomes 9, and both year tie fields end at 2, from 1 + 1 and 0 + 2. If the two tie counts were swapped, they would end at 3 and 1, so that mistake shows as well. The open-week tally settles 3 bets and 6 plays, which leaves one of each and agrees with a week that is not closed.

Two checks on kept bytes are also worth making. The closing case confirms "KEEPTHIS" at the start of record 45 but says nothing about bytes 28 to 31, which the record layout also leaves uninterpreted and which hold "ABCD" in the test's year record. For the game record I take the record as read, set GameReviewed to "Y" and compare all the bytes. Giving game 3 a spread, a home-field advantage and a stake makes that comparison meaningful for those fields, which are all 0 today.

The play-off rule is checked from one side only: the case before the one-team case expects just records 33, 30 and 45. A cut-off one week too early would probably go unnoticed, so I add a case at kFirstPlayoffWeek - 1. It sets StoredWeek to kFirstPlayoffWeek, because the unit is documented to go by the current week and not the stored one. Both teams must still be written, with the visitor at 210 points for and the home team at 177.

When one team is on both sides, the final totals move from 147 and 127 to 197 and 177, since team 5 now starts at 150 and 130. I also check the first of its two writes, at 170 and 157. That shows the visitor's score goes in first and that the second write builds on it, rather than both writes carrying the final sum.

One comment needs correcting along the way. The description of Held says that it includes record 45, but its constructor never creates one; the year record is passed to the unit separately. I considered adding a record 45 to Held, but a second copy would only raise the question of which one the unit uses. So the comment will say where that record comes from. Everything here concerns test data and expectations, and the stricter values follow from the documented rules of the unit, so the program itself needs no change.

@@ -10,25 +10,33 @@
 namespace engine {
 namespace {
 
-// FOOTBALL.DAT's records as the unit reads them: every team with 100 points
-// for and 80 against, game 3 open, record 30 with last game's figures and
-// record 45 with bytes the unit must keep.
+// FOOTBALL.DAT's records as the unit reads them: every team with a name and
+// figures of its own (team t with 100 + 10t points for and 80 + 10t
+// against), game 3 open, and record 30 with counters, ties and money that
+// the unit must replace. Record 45 is not among them: the unit is given it
+// separately (YearBytes).
 struct Held {
   std::map<int, season::Record> records;
   Held() {
     for (int t = 1; t <= season::kTeams; ++t) {
+      const float n = static_cast<float>(t);
       season::TeamRecord team;
-      team.TeamRecordName = "TEAM    ";
-      team.stats = {1, 2, 3, 4, 100, 80};
+      team.TeamRecordName = "TEAM " + std::to_string(t);
+      team.stats = {n, 30 + n, 60 + n, 90 + n, 100 + 10 * n, 80 + 10 * n};
       team.Into(records[t]);
     }
     season::GameRecord game;
     game.GameHome = 5;
     game.GameVisitor = 9;
+    game.GameSpread = -3.5f;
+    game.GameHfa = 2;
+    game.GameStake = 100;
     game.GamePlayCode = 5;
     game.Into(records[33]);
     season::WeekRecord week;
     week.WeekCounts = " 1 1 1 1";
+    week.WeekBetTies = 3;
+    week.WeekPickTies = 4;
     week.WeekSettings = "1 20";
     week.WeekPL = 100;
     week.YearPL = 250;
@@ -55,10 +63,11 @@
   f.visitor_score = 20;
   f.WeekNumber = week_number;
   f.StoredWeek = 2;
+  f.StatsMode = 1;  // record 30 still holds mode 0
   f.StoredVig = 0.1f;
   f.WeekPL = 200;
-  f.StoredBets = 2;
-  f.StoredPicks = 2;
+  f.StoredBets = 4;
+  f.StoredPicks = 7;
   return f;
 }
 
@@ -75,21 +84,30 @@
 TEST(PlanSettledGame, WritesTheTeamsTheGameAndTheWeekInOrder) {
   const Held held;
   YearFigures year{250, 5, {9, 1, 0, 6, 10}};
-  const WeekTally tally{2, 2, 2, 2, 0, 0};
+  const WeekTally tally{3, 1, 2, 4, 1, 2};  // one bet and one play still to settle
   const auto writes = PlanSettledGame([&](int r) { return held.Read(r); }, Game3(3), tally, year, YearBytes());
 
   ASSERT_EQ(Numbers(writes), (std::vector<int>{9, 5, 33, 30, 45}));
   const auto visitor = season::TeamRecord::From(writes[0].second).stats;
   const auto home = season::TeamRecord::From(writes[1].second).stats;
-  EXPECT_EQ(visitor.PTF, 120);
-  EXPECT_EQ(visitor.PTA, 107);
-  EXPECT_EQ(home.PTF, 127);
-  EXPECT_EQ(home.PTA, 100);
+  EXPECT_EQ(visitor.PTF, 210);
+  EXPECT_EQ(visitor.PTA, 197);
+  EXPECT_EQ(home.PTF, 177);
+  EXPECT_EQ(home.PTA, 150);
+  // Everything before PTF is that team's own, as read.
+  EXPECT_EQ(writes[0].second.Text(0, season::team_field::kPTF), held.Read(9).Text(0, season::team_field::kPTF));
+  EXPECT_EQ(writes[1].second.Text(0, season::team_field::kPTF), held.Read(5).Text(0, season::team_field::kPTF));
   EXPECT_EQ(season::GameRecord::From(writes[2].second).GameReviewed, "Y   ");
   EXPECT_EQ(season::GameRecord::From(writes[2].second).GamePlayCode, 5);
+  // The game record changes in GameReviewed alone.
+  season::Record reviewed = held.Read(33);
+  reviewed.SetText(season::game_field::kReviewed, 4, "Y");
+  EXPECT_EQ(writes[2].second.bytes, reviewed.bytes);
   const auto week = season::WeekRecord::From(writes[3].second);
-  EXPECT_EQ(week.WeekCounts, " 2 2 2 2");
-  EXPECT_EQ(week.WeekSettings, "1 20");  // the stored week's vig and week
+  EXPECT_EQ(week.WeekCounts, " 3 1 2 4");
+  EXPECT_EQ(week.WeekBetTies, 1);
+  EXPECT_EQ(week.WeekPickTies, 2);
+  EXPECT_EQ(week.WeekSettings, "1 21");  // the stored week's vig and week, the mode of now
   EXPECT_EQ(week.WeekPL, 200);
   EXPECT_EQ(week.YearPL, 250);
   EXPECT_EQ(week.YearBetsWon, 5);
@@ -105,6 +123,19 @@
   EXPECT_EQ(Numbers(writes), (std::vector<int>{33, 30, 45}));
 }
 
+// Given the last week before the play-offs, when the unit is planned, then
+// both teams still get their points, whatever the stored week says.
+TEST(PlanSettledGame, TheLastRegularWeekStillAddsPoints) {
+  const Held held;
+  YearFigures year{250, 5, {9, 1, 0, 6, 10}};
+  SettledGameFacts facts = Game3(kFirstPlayoffWeek - 1);
+  facts.StoredWeek = kFirstPlayoffWeek;  // the current week decides, not this one
+  const auto writes = PlanSettledGame([&](int r) { return held.Read(r); }, facts, WeekTally{}, year, YearBytes());
+  ASSERT_EQ(Numbers(writes), (std::vector<int>{9, 5, 33, 30, 45}));
+  EXPECT_EQ(season::TeamRecord::From(writes[0].second).stats.PTF, 210);
+  EXPECT_EQ(season::TeamRecord::From(writes[1].second).stats.PTF, 177);
+}
+
 TEST(PlanSettledGame, OneTeamOnBothSidesGetsBothScores) {
   const Held held;
   YearFigures year;
@@ -113,8 +144,12 @@
   const auto writes = PlanSettledGame([&](int r) { return held.Read(r); }, facts, WeekTally{}, year, YearBytes());
   ASSERT_EQ(Numbers(writes), (std::vector<int>{5, 5, 33, 30, 45}));
   const auto team = season::TeamRecord::From(writes[1].second).stats;
-  EXPECT_EQ(team.PTF, 147);
-  EXPECT_EQ(team.PTA, 127);
+  EXPECT_EQ(team.PTF, 197);
+  EXPECT_EQ(team.PTA, 177);
+  // The first write holds the visitor's side alone.
+  const auto first = season::TeamRecord::From(writes[0].second).stats;
+  EXPECT_EQ(first.PTF, 170);
+  EXPECT_EQ(first.PTA, 157);
 }
 
 // Given the last open game of the week, when the unit is planned, then the
@@ -125,7 +160,7 @@
   YearFigures year{250, 5, {9, 1, 0, 6, 10}};
   SettledGameFacts facts = Game3(3);
   facts.closes_week = true;
-  const WeekTally tally{2, 1, 1, 1, 1, 1};  // one bet and one play tied
+  const WeekTally tally{3, 1, 3, 5, 1, 2};  // four bets, one of them tied; seven plays, two tied
   const auto writes = PlanSettledGame([&](int r) { return held.Read(r); }, facts, tally, year, YearBytes());
 
   const auto week = season::WeekRecord::From(writes[3].second);
@@ -136,13 +171,17 @@
   EXPECT_EQ(week.YearPL, 450);
   EXPECT_EQ(week.YearBetsWon, 6);
   const auto closed = season::YearRecord::From(writes[4].second);
-  EXPECT_EQ(closed.YearBets, 11);
+  EXPECT_EQ(closed.YearBets, 13);
   EXPECT_EQ(closed.YearBetTies, 2);
-  EXPECT_EQ(closed.YearPickTies, 1);
-  EXPECT_EQ(closed.YearPicksWon, 8);
-  EXPECT_EQ(closed.YearPicks, 12);
+  EXPECT_EQ(closed.YearPickTies, 2);
+  EXPECT_EQ(closed.YearPicksWon, 9);
+  EXPECT_EQ(closed.YearPicks, 17);
   EXPECT_EQ(writes[4].second.Text(0, 8), "KEEPTHIS");
+  EXPECT_EQ(writes[4].second.Text(28, 4), "ABCD");
   EXPECT_EQ(year.YearPL, 450);
+  EXPECT_EQ(year.YearBetsWon, 6);
+  EXPECT_EQ(year.year.YearBets, 13);
+  EXPECT_EQ(year.year.YearPicks, 17);
 }
 
 TEST(PlanSettledGame, AFigureThatCannotBeStoredIsAWriteError) {
